The check for the title screen reads the X screen in three places, and each place fetches an image, guards against a failed fetch, compares pixels with a colour and destroys the image by hand. The yellow value is written twice, and the mapping from raster to screen lives in macros inside main that depend on its local variables. Changing what counts as the title therefore means touching several scattered lines. Please bring this into one readable form. The same pixels must decide, and the printed milliseconds and exit statuses must stay as they are. A poll may stop reading once one check fails.

The polling loop in main decides whether the title stands on the screen by looking at three things: one pixel of the surround, one pixel of the viewport's frame, and a rectangle that holds the title's row of text. Each of them has its own XGetImage call, its own null check and its own XDestroyImage. The first two differ only in position and colour. The third differs in having a width and a height and in accepting a match anywhere inside the rectangle.

A single pixel is simply a rectangle that is one wide and one high, so the third form already covers the other two. If any pixel in a 1 by 1 rectangle is near the wanted colour, then that one pixel is. This means I can write the fetch, the scan and the cleanup once, in a function I call shows, and express all three checks through it. The variable shown, which is currently computed, reset to 0 and computed again, then has no reason to exist.

The second awkward part is the geometry. SX and SY are macros defined in the middle of main, and they silently use ax, ay, aw and ah from the surrounding scope. A function outside main cannot use them unless it happens to have locals with the same names. I put the four values in a small struct area and turn the macros into the functions screen_x and screen_y, which take that struct. The integer arithmetic stays identical, including the order of multiplication and division, because a different rounding would move the sampled pixels.

I considered a helper that only reads one pixel and leaves the title's rectangle as it is. That would shorten the corner and frame checks, but the loop would still hold a complete second copy of the fetch and destroy sequence. I also considered passing screen coordinates to the helper. Raster coordinates are better, because the conversion of both corners and the width and height calculation, which now stand in the line that sets bx, by, bw and bh, then happen inside the helper as well.

A 1024 by 768 screen shows that the positions do not move. There sw * 3 and sh * 4 are both 3072, so the condition is false and the area is 1024 by 768 at offset 0, 0. The present macros put the corner at 0, 1 and the frame pixel at 79, 25. The title's rectangle starts at 116, 154 and is 575 wide and 30 high. The new functions give the same numbers, and for the two single pixels the width and height come out as 1, because both ends of the range map to the same screen position.

A 1920 by 1080 screen takes the other branch, since 5760 is greater than 4320. The height becomes 1080 and the width 4321 / 3, which is 1440, so the area starts at x 240. Both the macros and the functions then place the corner at 241, 1 and the frame pixel at 351, 35. This case is worth checking separately, because here the horizontal offset is not zero and a mistake in filling the struct would show.

There is one difference in how a poll runs. Today the corner and the frame are both fetched before either is compared, so a black screen costs two XGetImage calls. With the three checks joined by &&, a black corner fails against 0x5555ff and the poll ends after one call. The decision is the same, because the title counts as shown only when all three checks succeed. A poll before the surround appears asks slightly less of the X server, which suits a measuring tool, although I make no claim about how much the measured time changes.

Failed fetches keep their meaning. A null corner or frame makes shown false today, and a null band leaves it at 0. In shows, the loop condition tests the image first, so a null image skips the scan and returns 0, and XDestroyImage runs only for an image that exists. The scan also still stops at the first matching pixel, so the title's rectangle is not read further than necessary.

The colours get names, LIGHT_BLUE and YELLOW, because yellow serves both the frame and the text, and the two uses should not drift apart. The comment about raster rows 70 to 83 and columns 72 to 431 moves to the function that now holds those numbers. In main, the local root loses its last use, since the helper asks for the root window itself, so it goes as well. The area is still computed before t0 is taken, so it does not enter the measured interval.

For a test, I would pin down the three ways a check can fail: a screen with the wrong corner, one with the right corner but no yellow frame, and one with both but no yellow in the title's rows. None of these may print a time. A screen that has all three must print one, and running this at a 4:3 size and at a wider size covers both branches of the geometry.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { LIGHT_BLUE = 0x5555ff, YELLOW = 0xffff55 };
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -29,6 +31,34 @@
   return 1;
 }
 
+/* The part of the screen in which the raster's 640 x 350 pixels stand. */
+struct area {
+  int x, y, w, h;
+};
+
+static int screen_x(struct area a, int x) { return a.x + (2 * x + 1) * a.w / 1280; }
+static int screen_y(struct area a, int y) { return a.y + (2 * y + 1) * a.h / 700; }
+
+/* Whether any pixel in the raster's columns x0 to x1 of rows y0 to y1 is near want on the screen. */
+static int shows(Display* d, struct area a, int x0, int y0, int x1, int y1, unsigned long want) {
+  const int left = screen_x(a, x0), top = screen_y(a, y0);
+  const int w = screen_x(a, x1) - left + 1, h = screen_y(a, y1) - top + 1;
+  XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, (unsigned)w, (unsigned)h,
+                            AllPlanes, ZPixmap);
+  int found = 0;
+  for (int y = 0; image && y < h && !found; ++y)
+    for (int x = 0; x < w && !found; ++x) found = near(XGetPixel(image, x, y), want);
+  if (image) XDestroyImage(image);
+  return found;
+}
+
+/* The surround's corner, the viewport's frame, then the title's row of text: raster rows 70 to 83,
+ * columns 72 to 431. */
+static int title_shown(Display* d, struct area a) {
+  return shows(d, a, 0, 0, 0, 0, LIGHT_BLUE) && shows(d, a, 49, 11, 49, 11, YELLOW) &&
+         shows(d, a, 72, 70, 431, 83, YELLOW);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: first_title PROGRAM [ARGS...]\n");
@@ -39,16 +69,14 @@
     fprintf(stderr, "first_title: no display\n");
     return 2;
   }
-  const Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-  int aw = sw, ah = (sw * 3 + 2) / 4;
+  struct area a = {0, 0, sw, (sw * 3 + 2) / 4};
   if (sw * 3 > sh * 4) {
-    ah = sh;
-    aw = (sh * 4 + 1) / 3;
+    a.h = sh;
+    a.w = (sh * 4 + 1) / 3;
   }
-  const int ax = (sw - aw) / 2, ay = (sh - ah) / 2;
-#define SX(x) (ax + (2 * (x) + 1) * aw / 1280)
-#define SY(y) (ay + (2 * (y) + 1) * ah / 700)
+  a.x = (sw - a.w) / 2;
+  a.y = (sh - a.h) / 2;
   const double t0 = now_ms();
   const pid_t child = fork();
   if (child == 0) {
@@ -56,27 +84,12 @@
     _exit(127);
   }
   if (child < 0) return 2;
-  /* The title's row of text: raster rows 70 to 83, columns 72 to 431. */
-  const int bx = SX(72), by = SY(70), bw = SX(431) - bx + 1, bh = SY(83) - by + 1;
   while (now_ms() - t0 < 30000) {
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "first_title: the program ended\n");
       return 1;
     }
-    XImage* corner = XGetImage(d, root, SX(0), SY(0), 1, 1, AllPlanes, ZPixmap);
-    XImage* frame = XGetImage(d, root, SX(49), SY(11), 1, 1, AllPlanes, ZPixmap);
-    int shown = corner && frame && near(XGetPixel(corner, 0, 0), 0x5555ff) &&
-                near(XGetPixel(frame, 0, 0), 0xffff55);
-    if (corner) XDestroyImage(corner);
-    if (frame) XDestroyImage(frame);
-    if (shown) {
-      XImage* band = XGetImage(d, root, bx, by, (unsigned)bw, (unsigned)bh, AllPlanes, ZPixmap);
-      shown = 0;
-      for (int y = 0; band && y < bh && !shown; ++y)
-        for (int x = 0; x < bw && !shown; ++x) shown = near(XGetPixel(band, x, y), 0xffff55);
-      if (band) XDestroyImage(band);
-    }
-    if (shown) {
+    if (title_shown(d, a)) {
       printf("%.0f\n", now_ms() - t0);
       int status = 0;
       kill(child, SIGTERM);
